The text place measured for a line edit assumes left-aligned, vertically centred text. For a line edit set to right, centred, top or bottom alignment, the text box and ink are reported where the text is not drawn, so the check whether it fits judges the wrong spot. The measurement should follow the line edit's own alignment, including for right-to-left text. Left-aligned, vertically centred left-to-right text must measure as it does today.

At present `lineEditTextPlace` never asks the line edit for its alignment. It puts the box at `contents.x() + 2` and computes `top` by centring the line height in `contents`. The ink is then measured from that same corner, so an error in the corner moves both the `text` and `ink` of the returned `TextPlace`. For a left-aligned, vertically centred edit this is right. For any other alignment the returned rectangles describe a place where the widget does not draw, and `fits()` compares those rectangles with `contents` and `clear`.

I compute the corner in a small helper that takes the edit, its contents, the line size and the text. Passing the alignment flags to `QFontMetrics::boundingRect` would be shorter, but it knows nothing of the line edit's margins: 2 pixels at each side, and 1 pixel above or below for top and bottom alignment. As far as I know, `QLineEdit` also counts the text one pixel wider than its advance, for the cursor, and resolves left and right by the direction of the text rather than of the widget. The helper follows these rules through `QStyle::visualAlignment` and `text.isRightToLeft()`. They come from my knowledge of Qt, so they should be checked against a rendered edit.

Take contents at (1, 1) with a size of 255 by 31, and a text with an advance of 100 and a line height of 15. The present lines give the corner (3, 9) whatever the alignment is. With the helper, the spare width is 255 - 4 - 101 = 150. Right alignment therefore starts the text at x = 153 and horizontal centring at x = 78, while left alignment stays at 3. Vertically, top alignment gives 2, bottom alignment gives 16 and centring still gives 9.

A text too wide for the field has no spare width. With an advance of 300 the box width is limited to 251, the spare width is -1, and the text starts at x = 3 under every alignment, as now. The cut of the ink at the right edge of the box therefore keeps its meaning. An alignment without a vertical flag falls back to centring, and a justified one stays at the left. One result changes without anyone setting an alignment: a right-to-left text that fits in an edit with the default alignment is now placed at the right, because Qt treats left as the leading side unless `Qt::AlignAbsolute` is set.

The form measures `Text1` with a model name at 257 by 19. With the default alignment and a left-to-right name it gets the same box and ink as before, so its layout should not move. A test should pin that case first. It should then set right, horizontally centred, top and bottom alignment on an edit larger than its text, and check the position of the box and that the ink moves with it. A further case should check that a text wider than the field starts at the left margin under right alignment.

@@ -43,6 +43,31 @@
 {
     const int inset = std::max(0, width) + 1;
     return QRect(QPoint(0, 0), size).adjusted(inset, inset, -inset, -inset);
+}
+
+// The top left corner of a line edit's line of text, of the size line, inside its contents. The
+// line edit keeps 2 pixels clear at each side, and 1 above or below a text aligned to the top or
+// bottom; it counts the text a pixel wider than its advance, for the cursor. Left and right
+// follow the direction of the text, not the widget's, unless the alignment is absolute.
+QPoint lineEditTextCorner(const QLineEdit &edit, const QRect &contents, QSize line, const QString &text)
+{
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment align = QStyle::visualAlignment(direction, edit.alignment());
+    int x = contents.x() + 2;
+    // A text without room to spare starts at the left whatever its alignment.
+    const int spare = contents.width() - 4 - (line.width() + 1);
+    if (spare > 0) {
+        if (align & Qt::AlignRight)
+            x += spare;
+        else if (align & Qt::AlignHCenter)
+            x += spare / 2;
+    }
+    int y = contents.y() + (contents.height() - line.height() + 1) / 2;
+    if (align & Qt::AlignTop)
+        y = contents.y() + 1;
+    else if (align & Qt::AlignBottom)
+        y = contents.y() + contents.height() - line.height() - 1;
+    return QPoint(x, y);
 }
 
 struct MeasuredText {
@@ -204,14 +229,14 @@
     const QRect contents = edit.style()
                                ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
                                .marginsRemoved(edit.textMargins());
-    // A line of the font's height, centred as the line edit centres it; 2 pixels each side.
+    // A line of the font's height, placed by the line edit's alignment; 2 pixels each side.
     const QFontMetrics metrics = edit.fontMetrics();
     const int height = std::max(metrics.height(), metrics.boundingRect(text).height());
-    const int top = contents.y() + (contents.height() - height + 1) / 2;
     const int width = std::min(textAdvance(edit, text), contents.width() - 4);
-    const QRect box(contents.x() + 2, top, std::max(width, 0), height);
+    const QSize line(std::max(width, 0), height);
+    const QRect box(lineEditTextCorner(edit, contents, line, text), line);
     // A text wider than the box is cut at its right edge.
-    QRect ink = inkOfLine(edit, text, box.x(), top);
+    QRect ink = inkOfLine(edit, text, box.x(), box.y());
     if (!ink.isEmpty())
         ink.setRight(std::min(ink.right(), box.right()));
     // The line edit cuts its text at the contents, and sets the baseline by its text layout's
